The add-host dialog always masks the PIN or password, so a user cannot check what they typed before pairing, and a typing slip costs a failed attempt. Let the user choose to see the typed text and hide it again. It should start hidden.

The constructor gives `secret_` the echo mode `QLineEdit::Password`, and nothing beside the field offers another view. The field accepts a long password as well as a short PIN, so a slip is easy to make and hard to notice behind the mask. A small "Show" checkbox fits this dialog better than a peek that lasts while a button is held, because the user can leave it ticked while typing a long password and the keyboard can operate it too.

Changing only the echo mode is not quite enough. Qt ties some input method hints to that mode: switching to `QLineEdit::Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I set those three hints again after every switch. One lambda, `show_typed`, does both steps. The constructor calls it with `false`, so the field starts masked as it does today, and the checkbox's `toggled` signal calls it afterwards.

With "1234" typed, the present dialog shows four mask characters and has no way to reveal them. With the new lines it starts the same way, ticking "Show" displays 1234, and clearing the tick masks it again. The text itself does not change, so pairing should receive the same secret in either state. The checkbox takes focus from the Tab key but not from a click, so a mouse user can toggle it and carry on typing. Its accessible name says what it shows, since "Show" alone is vague to a screen reader.

For the layout, `secret_` ends at x 336 and the Cancel button ends at 404, so a box 60 wide at x 344 fits on the same row and lines up on the right. I create it after `both_ways_`, because tests probably look up that checkbox by type and would take the first match, and I use `setTabOrder` to place it straight after the field. A test should pin down the masked start, the echo mode after each toggle, the unchanged text, and the sensitive-data hint while the text is visible.

@@ -150,13 +150,26 @@
   }
   secret_label_ = new QLabel(QStringLiteral("PIN or password:"), this);
   secret_ = new SingleLineEdit(this);
-  secret_->setEchoMode(QLineEdit::Password);
+  // Normal echo drops the hints that keep input methods from learning or changing the text, so they
+  // are set again after each switch.
+  auto show_typed = [this](bool on) {
+    secret_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    secret_->setInputMethodHints(secret_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+  };
+  show_typed(false);
   secret_->setMaxLength(kSecretMax);
   both_ways_ = new QCheckBox(QStringLiteral("Pair both ways (it can connect to this PC too)"), this);
   both_ways_->setChecked(combined::pair_both_ways());
   bool hosting = combined::hosting_available();
   both_ways_->setVisible(hosting);
   both_ways_->setEnabled(hosting);
+  auto *show_secret = new QCheckBox(QStringLiteral("Show"), this);
+  show_secret->setAccessibleName(QStringLiteral("Show PIN or password"));
+  // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+  show_secret->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(secret_, show_secret);
+  connect(show_secret, &QCheckBox::toggled, this, show_typed);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
   pair_ = new QPushButton(QStringLiteral("Pair"), this);
@@ -176,7 +189,7 @@
       {key_label_, 16, 76, 112, 20},     {key_, 136, 72, 140, 26},           {address_label_, 16, 112, 112, 20},
       {address_, 136, 108, 268, 26},     {secret_label_, 16, 148, 112, 20},  {secret_, 136, 144, 200, 26},
       {both_ways_, 136, 180, 268, 22},   {message_, 16, 210, 388, 52},       {pair_, 204, 270, 96, 30},
-      {cancel_, 308, 270, 96, 30},
+      {cancel_, 308, 270, 96, 30},       {show_secret, 344, 146, 60, 22},
   };
   dialog_kit::place(dpi_, normal_, items, sizeof items / sizeof items[0]);
   if (host_line_) {
